When a service test stops the agent with a signal and expects exit status 0, what it checks next depends on the test. One never looks at the recorded status, another ignores the runtime and its ownership record. The broken-pipe test counts a second answer without asking whether it succeeded. SIGINT is never sent while a runtime serves, and no test starts the agent again after a clean stop. Hold these stops to one full set of checks, require status code 200 for that second request, and cover SIGINT while serving and restarts after clean stops.

The tests that stop the agent with a signal and expect exit status 0 each spell out their own idea of a clean stop. The signal table test has the fullest list: exit status 0, the status "stopped", the runtime gone, no ".runtime-owner.json" left, and at least one reconciliation. The other tests copy parts of that list, and the parts differ.

The broken-pipe test checks the exit status and "stopped", but neither the runtime nor the ownership record. The lock test does the same. The test that kills at random moments checks the runtime and the record, but not the status. The hostile-service test checks the exit status and the runtime, and nothing else. Only the whole-group test matches the table test on those four points.

These gaps matter because those tests bring the agent to its stop by unusual routes. An agent that has lived through a hostile service is a likely place for a leftover ownership record. Suppose it exits 0 and its runtime is gone, but ".runtime-owner.json" is still there and the status still reads "serving". The present lines at the end of that test pass. With the full list, both the status check and the record check fail.

The broken-pipe test has a second weakness. It waits until `Completions().size() >= 2` or the agent is no longer alive, and then asserts that it is alive. If "req-2" came back with a `status_code` of 422, the size would be 2 and the agent alive, so the test would pass. The point of that test is that the signal harms nothing, so the second request should have to succeed.

I therefore want two shared pieces next to the `ServiceProcess` bench. `Served` tells whether one named request was answered with status code 200. `ExpectCleanEnd` holds the four checks of a clean end, and a small `ExpectCleanStop` notes the runtime's process id, sends the signal and calls it. The process id has to be read before the signal, so that it names the runtime that was up when the stop began.

I could instead paste the missing assertions into each test. That would close today's gaps, but it would leave several copies of the list, and separate copies are how the checks came to differ. I could also put the checks into `ServiceProcess` itself. The bench is also used by tests that do not end in a clean service stop, so free functions beside it seem the better fit.

`Served` looks for the request by its own response path rather than taking the last completion. For "req-2" that means the "/requests/req-2/response" path, so an answer to "req-1" cannot stand in for it. It stops waiting once an answer has arrived or the agent is no longer alive, which keeps the early exit that the broken-pipe test has today and gives it to the two kill tests as well. It returns an `AssertionResult`, so the failure is reported at the calling line with the log or the answer's body. The whole-group test keeps its 120 s limit by passing it in; the others use 180 s.

An answer that is not JSON must fail, and so must one without a `status_code`. I start the code at 0 and read it with `base::json::GetInt`, which leaves its output untouched when the key is missing. A missing code therefore stays 0, which is not 200.

In the signal table, every case currently sends SIGTERM first and SIGTERM again 50 ms later. I want one more case that sends SIGINT first while the agent serves, because an interrupt with a live runtime has more to clean up than one sent to an idle agent. The first signal becomes a field of the case that defaults to SIGTERM, so the existing cases keep what they send. The second signal stays SIGTERM throughout. Some programs treat a second SIGINT as a forced quit, and nothing I can rely on says what this agent does with one, so I do not assert it.

The last gap is the restart after a clean stop. The whole-group test counts exactly 3 reconciliations once the agent serves again after three kills, so a start that finds a killed run's record settles it once, and the very first start settles nothing. A clean stop removes the ownership record, so the next start should resemble that first one: it serves without confirming anything further.

The new test starts the agent three times on one bench and stops it with SIGTERM, then SIGINT, then SIGTERM. The third round is there because the second stop, by SIGINT, also needs a start after it. Each round deletes the fake runtime's record first, so a process id from the previous round cannot be read by mistake. Once the round's request is answered, the reconciliation count must equal its value before the start, and exactly one runtime must be alive. After the stop the count must have grown, since the stop confirms the runtime's end.

I run that test at the 0.05 time scale that the whole-group test uses, because it also depends on preparing and serving several times in a row on a possibly busy machine. Each stop in the loop sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise an agent that failed to exit would be replaced by the next round's start, and the later failures would be confusing. The signal table gets the same guard, because a missing exit code ends that test today.

In the lock test there is probably no runtime at all, so `RuntimePID` returns 0. `Gone(0)` holds at once, because `Alive` answers false for a process id that is not positive. The shared checks therefore work there without a special case, and they add the assertion that no ownership record has appeared.

No existing assertion should be lost on the way. The random-kill test still asserts that the runtime is alive before the stop. The whole-group test still asserts its single runtime and its count of 3, and the table test still requires at least one reconciliation. The hostile test keeps its own wait for "req-calm", because it accepts any 200 among several answers, and I have no reason to make that stricter here. What still has to be checked is a full run of these tests, since the stronger stops rest on the agent treating SIGINT and SIGTERM alike while it serves.

@@ -150,12 +150,52 @@
   std::unique_ptr<base::Process> agent_;
 };
 
+// Whether the agent answers the request `id` with status code 200; waits for
+// the answer until the agent has ended or the limit has passed.
+::testing::AssertionResult Served(const ServiceProcess& p, const std::string& id,
+                                  std::chrono::seconds limit = 180s) {
+  const std::string path = DevicePathRegex(AgentBench::kDevice, "/requests/" + id + "/response");
+  WaitUntil([&] { return !p.sim.RequestsTo(path).empty() || !Alive(p.pid()); }, limit);
+  const auto answers = p.sim.RequestsTo(path);
+  if (answers.empty()) {
+    return ::testing::AssertionFailure() << "no answer to " << id << (Alive(p.pid()) ? "" : ", the agent has ended")
+                                         << "\n" << ReadAll(p.log());
+  }
+  auto done = base::json::ParseExact(answers.back().body);
+  int64_t code = 0;
+  if (!done.ok() || !base::json::GetInt(*done, "status_code", code) || code != 200) {
+    return ::testing::AssertionFailure() << id << " was answered with " << answers.back().body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a clean end leaves: exit status 0, the status "stopped", and neither
+// the runtime (0: there was none) nor a record that owns one.
+void ExpectCleanEnd(ServiceProcess& p, pid_t runtime) {
+  const auto code = p.Wait();
+  ASSERT_TRUE(code.has_value()) << "the service still runs\n" << ReadAll(p.log());
+  EXPECT_EQ(*code, 0) << ReadAll(p.log());
+  EXPECT_EQ(Status(p), "stopped");
+  EXPECT_TRUE(Gone(runtime)) << runtime;
+  EXPECT_FALSE(Exists(p.state_path + ".runtime-owner.json"));
+}
+
+// Sends the signal and expects a clean end of the agent and its runtime.
+void ExpectCleanStop(ServiceProcess& p, int sig) {
+  const pid_t runtime = p.RuntimePID();
+  p.Signal(sig);
+  ExpectCleanEnd(p, runtime);
+}
+
 TEST(ServiceProcess, SignalsEndThePassAndTheRuntimeWithProof) {
   struct Case {
     std::string name;
     std::function<void(ServiceProcess&)> setup;
-    std::function<bool(ServiceProcess&)> when;  // the moment SIGTERM is sent
+    std::function<bool(ServiceProcess&)> when;  // the moment the first signal is sent
+    int sig = SIGTERM;                          // the first signal
   } cases[] = {
+      {"interrupted while serving", nullptr,
+       [](ServiceProcess& p) { return Status(p) == "serving" && !p.requests.Completions().empty(); }, SIGINT},
       {"while preparing",
        [](ServiceProcess& p) {
          deviceagent_test::WriteFile(p.home() + "/fake-llama-server.json",
@@ -187,17 +227,12 @@
     p.Start();
     ASSERT_TRUE(WaitUntil([&] { return c.when(p); }, 180s)) << ReadAll(p.log());
     const pid_t runtime = p.RuntimePID();
-    p.Signal(SIGTERM);
-    // A second one while it finishes changes nothing.
+    p.Signal(c.sig);
+    // A SIGTERM after it, while the agent finishes, changes nothing.
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(Alive(p.pid()));
     p.Signal(SIGTERM);
-    auto code = p.Wait();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << ReadAll(p.log());
-    EXPECT_EQ(Status(p), "stopped");
-    EXPECT_TRUE(Gone(runtime));
-    EXPECT_FALSE(Exists(p.state_path + ".runtime-owner.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p, runtime));
     EXPECT_GE(p.Reconciliations(), 1u);
   }
 }
@@ -214,14 +249,9 @@
       << ReadAll(p.log());
   ASSERT_EQ(::kill(p.pid(), SIGPIPE), 0);
   p.requests.Queue({.id = "req-2", .payload = p.Chat(3)});
-  ASSERT_TRUE(WaitUntil([&] { return p.requests.Completions().size() >= 2 || !Alive(p.pid()); }, 180s))
-      << ReadAll(p.log());
+  ASSERT_TRUE(Served(p, "req-2"));
   ASSERT_TRUE(Alive(p.pid())) << ReadAll(p.log());
-  p.Signal(SIGTERM);
-  auto code = p.Wait();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << ReadAll(p.log());
-  EXPECT_EQ(Status(p), "stopped");
+  ExpectCleanStop(p, SIGTERM);
 }
 
 TEST(ServiceProcess, ASecondServiceIsRefusedByTheLock) {
@@ -235,9 +265,7 @@
                                "[0-9/]+ [0-9:]+ background agent is already running\n"));
   // The first one goes on and still stops cleanly.
   EXPECT_TRUE(Alive(p.pid()));
-  p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_EQ(Status(p), "stopped");
+  ExpectCleanStop(p, SIGINT);
 }
 
 // Anyone in the user's account can put a FIFO where every pass reads the
@@ -303,16 +331,9 @@
   ::unlink(p.record().c_str());
   p.requests.Queue({.id = "req-after", .payload = p.Chat(2)});
   p.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !p.requests.Completions().empty(); }, 180s)) << ReadAll(p.log());
-  auto done = base::json::ParseExact(p.requests.Completions().back().body);
-  ASSERT_TRUE(done.ok());
-  EXPECT_EQ((*done)["status_code"], 200);
-  const pid_t runtime = p.RuntimePID();
-  EXPECT_TRUE(Alive(runtime));
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0) << ReadAll(p.log());
-  EXPECT_TRUE(Gone(runtime));
-  EXPECT_FALSE(Exists(p.state_path + ".runtime-owner.json"));
+  ASSERT_TRUE(Served(p, "req-after"));
+  EXPECT_TRUE(Alive(p.RuntimePID()));
+  ExpectCleanStop(p, SIGTERM);
 }
 
 // The live fake llama-server processes of this bench's runtime
@@ -370,18 +391,33 @@
   ::unlink(p.record().c_str());
   p.requests.Queue({.id = "req-after", .payload = p.Chat(2)});
   p.Start(true);
-  ASSERT_TRUE(WaitUntil([&] { return !p.requests.Completions().empty(); }, 120s)) << ReadAll(p.log());
-  auto done = base::json::ParseExact(p.requests.Completions().back().body);
-  ASSERT_TRUE(done.ok());
-  EXPECT_EQ((*done)["status_code"], 200);
-  const pid_t runtime = p.RuntimePID();
-  EXPECT_THAT(RuntimesOf(p), ::testing::ElementsAre(runtime));
+  ASSERT_TRUE(Served(p, "req-after", 120s));
+  EXPECT_THAT(RuntimesOf(p), ::testing::ElementsAre(p.RuntimePID()));
   EXPECT_EQ(p.Reconciliations(), 3u);
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0) << ReadAll(p.log());
-  EXPECT_EQ(Status(p), "stopped");
-  EXPECT_TRUE(Gone(runtime));
-  EXPECT_FALSE(Exists(owner));
+  ExpectCleanStop(p, SIGTERM);
+}
+
+// A clean stop confirms its runtime's end itself and leaves the next start
+// nothing to settle: that one serves with one runtime of its own and
+// confirms nothing before its own stop.
+TEST(ServiceProcess, StoppedCleanlyThenStartedAgainHasNothingToSettle) {
+  ServiceProcess p(0.05);
+  p.ApproveNative();
+  int round = 0;
+  // The last round is the start after a stop by SIGINT.
+  for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    const std::string id = "req-" + std::to_string(++round);
+    SCOPED_TRACE(id);
+    ::unlink(p.record().c_str());
+    const size_t settled = p.Reconciliations();
+    p.requests.Queue({.id = id, .payload = p.Chat(2)});
+    p.Start();
+    ASSERT_TRUE(Served(p, id));
+    EXPECT_THAT(RuntimesOf(p), ::testing::ElementsAre(p.RuntimePID()));
+    EXPECT_EQ(p.Reconciliations(), settled) << "settled again after a clean stop";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(p, sig));
+    EXPECT_GT(p.Reconciliations(), settled);
+  }
 }
 
 }  // namespace
@@ -541,10 +577,7 @@
       },
       180s))
       << ReadAll(p.log());
-  const pid_t runtime = p.RuntimePID();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0) << ReadAll(p.log());
-  EXPECT_TRUE(Gone(runtime));
+  ExpectCleanStop(p, SIGTERM);
 }
 
 }  // namespace
